Sharpen the config tests for the texts the player reads. Today the language fallback of a label is checked only where a Russian text exists. The links a page sends back are checked only by count, so a changed label could slip through. A malformed label is tried only as a bare number or a map holding just a number.

The tests should pin which text appears at each step of the fallback, the name of an unlabelled profile, more malformed labels, and that the program's own profile, link and social texts survive both a load and a save from the page.

The configuration tests treat a label mostly as something that either parses or does not. What the player reads is the result of `pick` on a `Localized`, and that part is thinly covered. The lines I start from ask one parsed label for "de" and get the Russian "Сайт", then ask it for "en" and get "Site". That shows two steps of a longer fallback and leaves the rest open.

I know from the declaration of `pick` what the whole order is: the requested language, then "ru", then "en", then the first entry, then an empty string. The last three outcomes matter most for a label that somebody translated only partly. If one of them broke, the page would show the wrong language or a blank caption, and the two existing `pick` checks would still pass.

The second weakness is in the test of what the page may change. It clears `incoming.links` and then expects `merged.links.size()` to be 5. This catches a list that was emptied, but it says nothing about the contents. A merge that accepted five relabelled links would satisfy the count just as well. The comment there names the links among the values that stay as they were, so the check should compare the values themselves.

Take a social entry whose label the page changes to "Other". Under the present lines nothing in that test touches `incoming.socials`, so a merge that let the new label through would go unnoticed. Under the new lines every social and every profile in `incoming` is labelled "Other", and the merged lists must equal those in `current`. One accepted label is then enough to fail the test. I keep the size check, because it gives the plainest message when a list is lost altogether.

The same reasoning applies to loading. `load_config` takes profiles, links and socials from the built-in defaults, whatever the file says. I want a file in which all three lists keep their length and differ from the defaults only in their labels. The simplest way to get one is to copy `default_config()`, relabel the entries, write the copy with `save_config` and load it again. Comparing with the untouched defaults then shows whose texts won, without spelling any of the program's captions out in the test.

For the fallback I prefer a table to a string of separate expectations, since the cases differ only in the label, the requested language and the text shown. The file already uses a local `Case` struct with a loop for the unreadable files, so the shape is familiar. Each row goes through `Json::parse` straight into a `Localized`. This keeps the rest of the configuration out of the way, and the failure message can name the label and the language together.

The order of entries inside the rows is deliberate. For `{"de": "Seite", "en": "Site", "ru": "Сайт"}` and "fr", the answer must be "Сайт" although Russian comes last, so a version that simply took the first entry would fail. Without the Russian entry the same request must give "Site", although German still comes first. For `{"it": "Sito", "de": "Seite"}` the answer must be "Sito". That also shows that the written order counts, because byte order would put "de" ahead of "it".

Two rows cover the ends of the range. A plain string has no languages at all, so "Site" must come back for "de". An empty object has nothing to offer and must give an empty string. I leave out an entry whose own text is empty and language codes with a region, because the declared order does not say what should happen there and a test should not invent a rule.

A profile without a label has a name of its own: "Запуск" in Russian and "Launch" in English, as the record declares. I check it through `parse_config`, since `load_config` would replace the profile before the test could look at it. Asking for "de" as well ties this default to the fallback, so a German page shows the Russian name. If either language went missing from the default, one of these lines would fail.

On the malformed side, the table of unreadable files has a label that is the number 5. I add a label that is a list and a label map with a number as its value. Both are values a person could plausibly write by hand, and reading is strict about types, so either one makes the whole file unreadable. The loop then applies the same checks to them as to the neighbouring cases. The comment above the table describes each kind of failure, so it has to mention the two new ones.

The test of accepted label shapes gets one more value, a map whose Russian entry is fine and whose English entry is 1. A reader that stopped at the first good entry would accept it. The expected error is the same message about the untagged enum `Localized` that the neighbouring check already pins. I check that message here and not in the table, because here the parser's error is in hand directly and needs no search through captured output.

Nothing in the program needs to change for any of this, as the new expectations restate behaviour that is already declared. What does need care is the prose around the tests. The opening comment should say that labels are judged by what `pick` returns, and the comment before the merge should list profiles and socials beside the links. Every existing expectation stays, so the tests become stricter in the places I touch and no looser anywhere in them.

@@ -4,7 +4,9 @@
  * server settings in place, and may write the file anew, so tests look at both the returned value
  * and the disk. `parse_config` only turns text into a value and shows what the file itself
  * carries. `merge_saved_config` decides which edits from the page are accepted, and `save_config`
- * writes the result without the server part.
+ * writes the result without the server part. The texts the player reads are `Localized` labels;
+ * tests judge them by what `pick` returns for a language, or compare them whole with the
+ * program's own.
  */
 #include "base/config.hpp"
 
@@ -81,9 +83,26 @@
   EXPECT_FALSE(f.on_disk().contains("server"));
 }
 
+TEST(ConfigLoad, RelabelledOwnedListsGetTheProgramsTextsBack) {
+  ConfigFolder f;
+  // Every list keeps its length and only the labels differ, so counting the entries would not
+  // notice a list that was taken from the file.
+  const Config own = default_config();
+  Config edited = own;
+  for (auto& profile : edited.game.profiles) profile.label = Localized::text("Other");
+  for (auto& link : edited.links) link.label = Localized::text("Other");
+  for (auto& social : edited.socials) social.label = Localized::text("Other");
+  ASSERT_TRUE(save_config(f.dir.path(), edited));
+  Config c = load_config(f.dir.path());
+  EXPECT_EQ(c.game.profiles, own.game.profiles);
+  EXPECT_EQ(c.links, own.links);
+  EXPECT_EQ(c.socials, own.socials);
+}
+
 TEST(ConfigLoad, UnreadableFilesAreSetAsideAndReplacedByDefaults) {
   // Each text fails in its own way: broken syntax, a string for a number, a negative count,
-  // 4294967296 as one more than 32 bits hold, a label that is a number, and no text at all.
+  // 4294967296 as one more than 32 bits hold, a label that is a number, a list or a map with a
+  // number in it, and no text at all.
   struct Case {
     const char* name;
     const char* text;
@@ -93,6 +112,8 @@
       {"negative count", R"({"update": {"concurrency": -1}})"},
       {"u32 overflow", R"({"game": {"maxClients": 4294967296}})"},
       {"bad localized", R"({"links": [{"label": 5}]})"},
+      {"localized list", R"({"links": [{"label": ["Site"]}]})"},
+      {"number in localized map", R"({"links": [{"label": {"en": 1}}]})"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -160,6 +181,42 @@
   EXPECT_EQ(ok_map->links[0].label.pick("en"), "Site");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "data did not match any variant of untagged enum Localized");
+  // One wrong entry spoils the label even when the entry before it is good.
+  auto mixed = parse_config(R"({"links": [{"label": {"ru": "Сайт", "en": 1}}]})");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "data did not match any variant of untagged enum Localized");
+}
+
+// The rows walk down the order of `pick`. The entry that must win is never first in its map where
+// an earlier rule than "the first entry" decides, so the position alone cannot pass the test.
+TEST(LocalizedPick, AskedLanguageThenRussianThenEnglishThenFirstEntry) {
+  struct Case {
+    const char* label;  // as JSON
+    const char* lang;
+    const char* shown;
+  } cases[] = {
+      {R"("Site")", "de", "Site"},
+      {R"({"ru": "Сайт", "en": "Site", "de": "Seite"})", "de", "Seite"},
+      {R"({"de": "Seite", "en": "Site", "ru": "Сайт"})", "fr", "Сайт"},
+      {R"({"de": "Seite", "en": "Site"})", "fr", "Site"},
+      {R"({"it": "Sito", "de": "Seite"})", "fr", "Sito"},  // first as written, not by bytes
+      {"{}", "de", ""},
+  };
+  for (const auto& c : cases) {
+    Localized label{Json::parse(c.label)};
+    EXPECT_EQ(label.pick(c.lang), c.shown) << c.label << " for " << c.lang;
+  }
+}
+
+TEST(ConfigLoad, ProfileWithoutALabelIsNamedInBothLanguages) {
+  // Parsed directly, because `load_config` would put the program's own profiles in place.
+  auto c = parse_config(R"({"game": {"profiles": [{"id": "mine"}]}})");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->game.profiles.size(), 1u);
+  const Localized& label = c->game.profiles[0].label;
+  EXPECT_EQ(label.pick("ru"), "Запуск");
+  EXPECT_EQ(label.pick("en"), "Launch");
+  EXPECT_EQ(label.pick("de"), "Запуск");
 }
 
 TEST(ConfigSave, KeysSortedAtEveryLevelTwoSpaceIndentNoServer) {
@@ -248,10 +305,13 @@
   incoming.update.prune_unknown = false;
   incoming.ui.lang = "en";
   incoming.links.clear();
+  // These lists keep their length, so only a comparison of the entries can notice the new labels.
+  for (auto& social : incoming.socials) social.label = Localized::text("Other");
+  for (auto& profile : incoming.game.profiles) profile.label = Localized::text("Other");
   incoming.game.dir = " \t/home/p/Game \n";
   // The delay, the language and the trimmed game folder are taken from the page. The client limit,
-  // login arguments, protect list, pruning switch and links stay as they were: a limit of 2 comes
-  // back as 6.
+  // login arguments, protect list, pruning switch, profiles, links and socials stay as they were:
+  // a limit of 2 comes back as 6.
   Config merged = merge_saved_config(current, incoming);
   EXPECT_EQ(merged.game.dir, "/home/p/Game");
   EXPECT_EQ(merged.game.max_clients, 6u);
@@ -261,6 +321,9 @@
   EXPECT_TRUE(merged.update.prune_unknown);
   EXPECT_EQ(merged.ui.lang, "en");
   EXPECT_EQ(merged.links.size(), 5u);
+  EXPECT_EQ(merged.links, current.links);
+  EXPECT_EQ(merged.socials, current.socials);
+  EXPECT_EQ(merged.game.profiles, current.game.profiles);
 }
 
 }  // namespace
